The text form of the diagnosis does more work than its output needs. For each finding it formats two separate strings from templates, keeps them in a list with the other lines of the report, and at the end copies everything again into the result. That cost grows with the number of places looked at.

Please make the text report cheaper to build, so that a finding's characters go into the result without intermediate line strings. The text must stay the same character for character: wording, line order, the blank line before the findings, and no line break at the end.

`Diagnosis::text` collects the report in a `QStringList` named `lines` and turns it into one string with `lines.join(QLatin1Char('\n'))` at the end. Within the loop over `list.findings`, each finding appends two entries: one made from the template `"%1 %2"`, and one made from either `"  not listed: %1"` or `"  listed as %1: %2"`. Every one of those entries is the result of an `arg()` call, so it scans a template and allocates a new string. `join` then allocates the final string and copies every character a second time.

The heading, the roaming folder, the five variables and the closing count are a fixed number of lines, so the loop is the part whose cost grows with the list. I don't want to overstate the gain, because a diagnosis is built on request and a typical list is probably short. Still, two temporary strings per finding plus a second copy of the whole report is avoidable work, and the output has such a simple shape that avoiding it does not make the code harder to read.

The new form keeps one `QString report` and appends to it. `expectedSize` goes over the findings first and adds up the lengths of `place`, `installation` and `reason`, plus a constant for the words around them, and `report.reserve` takes that sum. In the usual case the buffer is then allocated once. The pass over the findings only reads string lengths, so it costs very little next to the allocations it saves.

For the appending itself I use `QStringBuilder` and its `%` operator. With `report += a % b % c`, the pieces are measured and written straight into `report`, so no joined temporary is created. Calling `lines.reserve` would be a smaller change, but it would only save the growth of the list and would leave both the `arg()` strings and the second copy in place. Appending `arg()` results to `report` would drop the list but keep one temporary per line. A row of single `+=` statements would work too, but it would spread each of these output lines over three to five statements, and the line would be harder to recognise.

Take a `Folder` finding with place `/opt/a`, an empty installation and the reason `no program folder`. At present this makes `folder /opt/a`, which is 13 characters, and `  not listed: no program folder`, which is 31, and `join` copies both and puts a line break after each. That comes to 46 characters in the result, produced by way of two temporary strings. The new lines write the same 46 characters directly into `report`. `expectedSize` counts 48 for this finding, because `findingWordsSize` is 25 and the finding's own strings add 23. The difference of two is there because `folder` is two characters shorter than `database`.

For a `Database` finding with place `db row 2`, installation `Editor 9` and reason `found by registry`, the lines are `database db row 2` and `  listed as Editor 9: found by registry`. With their line breaks they take 17 + 1 + 39 + 1 = 58 characters, and the estimate is 25 + 8 + 8 + 17, which is also 58. The words around a listed finding and around an unlisted one have the same total length, so a single constant serves both branches.

Line breaks need the most care. `join` puts one between entries and none after the last, so in the new form each line carries its own break except the closing count. The blank line, today an empty `QString()` entry, becomes a single extra line break after the variables. With no findings at all, the closing sentence follows that blank line directly, as it does now. A place or reason that contains `%1` also comes out unchanged: the present two-argument `arg()` replaces both markers at once and does not look into the inserted values, and plain concatenation does not interpret them either.

The allowance of 1024 characters for the fixed lines is a guess, and long variable values can exceed it. In that case the string reallocates while it is being written, which costs a little time and does not affect the text. When the guess is too high, the returned string holds some unused capacity. That is harmless, since the doctor command passes the result straight to `Console::out`. The heading with a prefix and the closing sentence for several installations still use `arg()`, because each of them occurs once per report.

A test should compare the complete text, not fragments of it, because a misplaced line break is the likeliest mistake here. It should cover a list with no findings, a mix of listed and unlisted findings from both sources, and counts of 0, 1 and 3 installations. One place containing a literal `%1` is worth including, as is a check that the report does not end in a line break.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringBuilder>
 
 namespace {
 
@@ -21,49 +22,67 @@
     return source == DiscoveryFinding::Source::Database ? QStringLiteral("database") : QStringLiteral("folder");
 }
 
-// The variables that decide where the program looks, as it read them.
-QStringList variableLines()
+// Room for the heading, the roaming folder, the variables and the closing count; a report that
+// needs more still grows as it is written.
+constexpr int fixedLinesSize = 1024;
+// The words and line breaks around one finding's own strings: 25 with "database", 23 with "folder".
+constexpr int findingWordsSize = 25;
+
+// The length the text report is likely to reach, so that its buffer is allocated once.
+int expectedSize(const DreamweaverList& list)
 {
-    QStringList lines;
+    int size = fixedLinesSize;
+    for (const DiscoveryFinding& finding : list.findings)
+        size += findingWordsSize + int(finding.place.size() + finding.installation.size() + finding.reason.size());
+    return size;
+}
+
+// Appends the variables that decide where the program looks, as it read them, one to a line.
+void appendVariables(QString& report)
+{
     // The names are looked up exactly as written, including "ProgramFiles(x86)"; an unset or empty
     // variable prints as "(not set)".
     for (const char* name : { "APPDATA", "ALLUSERSPROFILE", "ProgramFiles(x86)", "ProgramW6432", "ProgramFiles" }) {
         const QString value = Environment::variable(name);
-        lines.append(QStringLiteral("  %1 = %2")
-                         .arg(QLatin1String(name), value.isEmpty() ? QStringLiteral("(not set)") : value));
+        report += QLatin1String("  ") % QLatin1String(name) % QLatin1String(" = ")
+            % (value.isEmpty() ? QStringLiteral("(not set)") : value) % QLatin1Char('\n');
     }
-    return lines;
 }
 
 } // namespace
 
 QString Diagnosis::text(const DreamweaverList& list)
 {
-    QStringList lines;
+    QString report;
+    report.reserve(expectedSize(list));
     const QString prefix = Environment::winePrefix();
     // An empty prefix means no Wine prefix is in use, so the heading leaves Wine out.
-    lines.append(prefix.isEmpty()
-            ? QStringLiteral("Where the program looked for Dreamweaver:")
-            : QStringLiteral("Where the program looked for Dreamweaver in the Wine prefix %1:").arg(prefix));
-    lines.append(
-        QStringLiteral("  roaming folder %1").arg(QDir::toNativeSeparators(DreamweaverInfo::applicationDataFolder())));
-    lines += variableLines();
-    lines.append(QString());
+    report += prefix.isEmpty()
+        ? QStringLiteral("Where the program looked for Dreamweaver:\n")
+        : QStringLiteral("Where the program looked for Dreamweaver in the Wine prefix %1:\n").arg(prefix);
+    report += QLatin1String("  roaming folder ")
+        % QDir::toNativeSeparators(DreamweaverInfo::applicationDataFolder()) % QLatin1Char('\n');
+    appendVariables(report);
+    report += QLatin1Char('\n');
     for (const DiscoveryFinding& finding : list.findings) {
-        lines.append(QStringLiteral("%1 %2").arg(sourceName(finding.source), finding.place));
+        report += sourceName(finding.source) % QLatin1Char(' ') % finding.place % QLatin1Char('\n');
         // A finding with an empty installation name was looked at but not listed; its reason is
         // printed either way.
-        lines.append(finding.installation.isEmpty()
-                ? QStringLiteral("  not listed: %1").arg(finding.reason)
-                : QStringLiteral("  listed as %1: %2").arg(finding.installation, finding.reason));
+        if (finding.installation.isEmpty()) {
+            report += QLatin1String("  not listed: ") % finding.reason % QLatin1Char('\n');
+        } else {
+            report += QLatin1String("  listed as ") % finding.installation % QLatin1String(": ") % finding.reason
+                % QLatin1Char('\n');
+        }
     }
     const int found = list.installations.size();
     // The wording follows the count: 0 gives "No Dreamweaver installation was found.", 1 gives "1
     // Dreamweaver installation was found.", and 3 gives "3 Dreamweaver installations were found."
-    lines.append(found == 0 ? QStringLiteral("No Dreamweaver installation was found.")
-            : found == 1    ? QStringLiteral("1 Dreamweaver installation was found.")
-                            : QStringLiteral("%1 Dreamweaver installations were found.").arg(found));
-    return lines.join(QLatin1Char('\n'));
+    // This last line ends the report without a line break.
+    report += found == 0 ? QStringLiteral("No Dreamweaver installation was found.")
+        : found == 1     ? QStringLiteral("1 Dreamweaver installation was found.")
+                         : QStringLiteral("%1 Dreamweaver installations were found.").arg(found);
+    return report;
 }
 
 QJsonObject Diagnosis::json(const DreamweaverList& list)
